The relay runs on one thread and its writes block, so a peer that stops reading stalls it completely. Other connections get nothing, cut() and the hold and release calls have no effect, and the destructor can wait forever for the thread. A peer that does not read should slow only its own connection, while control calls and destruction go on working. Bytes must still arrive complete and in order. That includes the case where a test lowers the latency to zero: today new replies then overtake the delayed ones, and the server's end discards them.

The root of the problem is writeAll(). It loops until every byte has gone out, the sockets are in blocking mode, and its own comment admits that a peer that does not read holds the relay thread there. Since run() serves every connection from one thread, a stalled write is not a local matter.

While the thread sits in that write, it does not get back to poll(). The wake-up byte that cut() writes to the pipe stays unread and the request is never picked up. The destructor sets m_stop, wakes the thread and joins it, but the loop condition is not evaluated until the write returns. If the peer never reads and never closes, the join never ends. Several tests rely on cut(), cutClientSide() and the hold and release calls acting promptly, so this is worth closing in the relay itself.

A concrete case: the server sends a chunk of 65536 bytes, and the client's side has room for 20000. Today the write takes 20000 and then blocks inside the same call for the other 45536, so done stays at 0. With the new code the second attempt gives EAGAIN, the 45536 bytes stay with the caller, and the thread returns to poll() with that client marked as waiting for room.

I replace writeAll() with writeSome(), which uses send() with MSG_DONTWAIT, drops what went out from the front of the string, and returns false only when the peer has ended. Running out of room is not a failure. I prefer the per-call flag to O_NONBLOCK on the sockets, because the reads and the small alert write can then stay as they are. Like write(), send() without MSG_NOSIGNAL can raise SIGPIPE, so nothing changes there.

The leftovers need a home. For the client there is already one: pair.toClient, the queue that carries delayed chunks. If all server bytes go through it, a chunk without latency is simply due at now and is tried in the same pass, so the normal path has no added delay. An unfinished chunk stays at the front with its remaining bytes.

For the server there is no such queue in Pair, and I do not want to touch the class for it. A map local to run(), keyed by the server's descriptor, is enough because only the relay thread uses it. The price is that entries must go when the descriptor is closed, since the number can be reused. So I erase the entry when a pair dies, when the server ends, and when the server refuses more bytes, and I clear the whole map on a cut.

Queues alone would let a fast sender fill memory, so each side needs back-pressure. When the server has bytes waiting, the client is not polled for POLLIN; when the client lacks room, the server is not. The side that lacks room is polled for POLLOUT instead. This keeps the property blocking writes had, that an unread stream fills the kernel's buffers, but confines it to one pair.

To know that the client lacks room I need no extra flag. Each pass tries every chunk that is due, so one that is past its due time when the poll list is built was either refused or has only just come due. In the second case poll() reports POLLOUT at once and nothing is lost. Overdue chunks must also stop contributing to due, because a timeout of 0 would make the loop spin for as long as the client does not read.

Having POLLOUT in the results means the event tests have to be more exact. Today any nonzero clientEvents or serverEvents leads to a read, and a read triggered by POLLOUT alone would block on a socket with no data. I therefore mask POLLOUT out before reading. I also check again that requests are neither held nor waiting, because a client polled only for room can still report POLLERR or POLLHUP. In that case the attempt to send the overdue chunk fails and ends the pair.

A related spin is possible once a pair can outlive its server for long. poll() reports POLLHUP and POLLERR even when no events are requested, so a reset server whose end is already queued would wake the loop on every pass. Today that lasts only as long as the latency, but with a client that does not read it has no limit. Putting -1 in the server's slot once serverEnded is set avoids it and keeps the positions in fds intact.

Sending everything through the queue also mends the order when the latency changes. Take a chunk A read at 100 ms with a latency of 50, due at 150, and then a chunk B read at 120 after the latency was set to 0. The present zero-latency branch writes B straight to the client at 120, ahead of A. If the server ends at that point instead, alive becomes false and A is dropped with the pair. With one queue B stands behind A and both go out at 150, and an end entry likewise waits its turn.

When sending to the server fails, the present code keeps the pair only if there is a latency, so that what the server sent earlier can still be read. The same reason now applies when toClient is not empty, since those bytes were accepted from the server and the client has not had them yet. I extend the condition to that case, both for fresh bytes and for bytes that were waiting. With no latency and an empty queue the pair still ends at once.

Cutting drops whatever waits for a server. For cut() that is obvious. For cutClientSide() the server's socket is kept open but is meant to hear nothing more, so delivering leftovers afterwards would be wrong. The server may then be left with part of a packet, which is what a network lost in mid-transfer produces.

A test should connect a client that never reads, have the server send several megabytes, and check that a second connection still relays, that cut() resets the first, and that the destructor returns. The reverse direction needs the same with a server that does not read. Another should let the slow client start reading late and compare every byte, including the server's end after the last one. The last should lower the latency to 0 while a chunk is queued and check the order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -53,20 +54,27 @@
     ::close(fd);
 }
 
-// Writes all of `data` to `to`; false when it ended.
-bool writeAll(int to, const char *data, size_t size)
-{
-    // A write may take only a part: if 6 of 10 bytes went out, the next round sends 4 from offset
-    // 6. The sockets block, so a peer that does not read holds the relay thread here.
-    for (size_t done = 0; done < size;) {
-        const ssize_t w = ::write(to, data + done, size - done);
+// Writes as much of `data` as `to` has room for now and drops it from the front; false when the
+// peer ended. What remains waits with the caller until poll() reports room.
+bool writeSome(int to, std::string &data)
+{
+    // A write may take only a part: if 6 of 10 bytes went out and no room is left, `data` keeps
+    // the last 4. The sockets block, so it is MSG_DONTWAIT that keeps a peer that does not read
+    // from holding the relay thread here.
+    size_t done = 0;
+    bool open = true;
+    while (open && done < data.size()) {
+        const ssize_t w = ::send(to, data.data() + done, data.size() - done, MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        done += size_t(w);
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        open = w > 0;
+        if (open)
+            done += size_t(w);
+    }
+    data.erase(0, done);
+    return open;
 }
 
 // A fatal handshake_failure alert in a TLS 1.2 record.
@@ -269,6 +277,20 @@
 
 void TcpProxy::run()
 {
+    // What clients sent and their server had no room for yet, by the server's descriptor. An entry
+    // is never empty, and it goes before its descriptor is closed, as the number may come again.
+    std::map<int, std::string> toServer;
+    // Sends `bytes` after what already waits for `server`, as far as there is room; false when the
+    // server takes nothing more.
+    auto sendToServer = [&toServer](int server, const std::string &bytes) {
+        std::string &waiting = toServer[server];
+        waiting += bytes;
+        const bool open = writeSome(server, waiting);
+        if (!open || waiting.empty())
+            toServer.erase(server);
+        return open;
+    };
+
     // Each pass builds the poll list, waits, applies the requests, moves bytes and accepts at most
     // one connection. Entries are found by position: the pipe, the listener, client and server of
     // each pair, then the forgotten sockets. Pair 1 thus has its client at 2 + 2 * 1 = 4 and its
@@ -282,21 +304,33 @@
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         // Until what the server sent is due at the client.
         std::optional<std::chrono::steady_clock::time_point> due;
+        const auto listedAt = std::chrono::steady_clock::now();
         for (const Pair &pair : m_pairs) {
+            // A side without room is polled for it, and the other side is not read meanwhile, so
+            // that a fast sender does not fill the memory. A chunk past its due time counts as
+            // lacking room: if it has only just come due, poll() reports the room at once.
+            const bool clientFull = !pair.toClient.empty() && pair.toClient.front().due <= listedAt;
+            const bool serverFull = toServer.count(pair.server) > 0;
             // Held requests stay in the socket, unread; the client's end shows once they go on.
-            fds.push_back({holdRequests ? -1 : pair.client, POLLIN, 0});
-            // poll() skips negative descriptors, so a missing or held socket still fills its slot
-            // and the positions stay right. Without POLLIN, a held pair's replies wait in the
-            // server's socket.
-            fds.push_back({pair.server, short(pair.server >= 0 && !pair.holding && !pair.serverEnded ? POLLIN : 0), 0});
-            if (!pair.toClient.empty())
+            const bool readClient = !holdRequests && !serverFull;
+            // A held pair's replies wait in the server's socket.
+            const bool readServer = !pair.holding && !pair.serverEnded && !clientFull;
+            // poll() skips negative descriptors, so a socket with nothing to wait for still fills
+            // its slot and the positions stay right. A server that ended must be skipped, since
+            // its hang-up would be reported on every pass.
+            fds.push_back({readClient || clientFull ? pair.client : -1,
+                           short((readClient ? POLLIN : 0) | (clientFull ? POLLOUT : 0)), 0});
+            fds.push_back({pair.serverEnded ? -1 : pair.server,
+                           short((readServer ? POLLIN : 0) | (serverFull ? POLLOUT : 0)), 0});
+            if (!pair.toClient.empty() && !clientFull)
                 due = std::min(due.value_or(pair.toClient.front().due), pair.toClient.front().due);
         }
         const size_t forgottenAt = fds.size();
         for (int fd : m_forgotten)
             fds.push_back({fd, POLLRDHUP, 0});
         // Rounded up, so that poll() does not return just before a chunk is due: 1.2 ms left waits
-        // 2 ms. Overdue chunks give 0, and an empty queue waits without limit.
+        // 2 ms. A chunk that came due since the list was built gives 0, and without a chunk to
+        // come the wait has no limit.
         const int waitMs =
             due ? int(std::max<long long>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count()))
@@ -345,6 +379,7 @@
                 closePair(pair);
             }
             m_pairs.clear();
+            toServer.clear(); // a forgotten server hears nothing more either
             // The poll list no longer matches m_pairs; a connection waiting at the listener is
             // reported again by the next poll().
             continue;
@@ -364,7 +399,12 @@
             const short serverEvents = fds[3 + 2 * i].revents;
             bool alive = true;
             const auto now = std::chrono::steady_clock::now();
-            if (clientEvents) {
+            // The server may have room again for what waits, or may have broken meanwhile.
+            if (serverEvents && toServer.count(pair.server) && !sendToServer(pair.server, {}))
+                alive = latency.count() > 0 || !pair.toClient.empty();
+            // POLLOUT alone means there is nothing to read, and a read would block. A client polled
+            // only for room can still report an error; the write below then ends the pair.
+            if (alive && (clientEvents & ~POLLOUT) && !holdRequests && !toServer.count(pair.server)) {
                 if (pair.serverEnded) {
                     char sink[4096];
                     alive = ::read(pair.client, sink, sizeof sink) > 0; // the server is gone
@@ -378,10 +418,10 @@
                         pair.holding = true;
                         m_holding = true;
                     }
-                    // With a latency, what the server sent before its end still goes to the client:
-                    // it is read below, then the end.
-                    if (alive && !writeAll(pair.server, buffer, size_t(n)))
-                        alive = latency.count() > 0;
+                    // With a latency, or with replies still queued, what the server sent before its
+                    // end still goes to the client: it is read below, then the end.
+                    if (alive && !sendToServer(pair.server, std::string(buffer, size_t(n))))
+                        alive = latency.count() > 0 || !pair.toClient.empty();
                 } else {
                     char sink[4096];
                     alive = ::read(pair.client, sink, sizeof sink) > 0; // the relay reads, never relays
@@ -398,32 +438,37 @@
                     }
                 }
             }
-            if (alive && serverEvents && pair.server >= 0 && !pair.serverEnded) {
+            if (alive && (serverEvents & ~POLLOUT) && pair.server >= 0 && !pair.serverEnded) {
                 char buffer[65536];
                 const ssize_t n = ::read(pair.server, buffer, sizeof buffer);
-                if (latency.count() == 0) {
-                    alive = n > 0 && writeAll(pair.client, buffer, size_t(n));
-                } else {
-                    // The server's end reaches the client after all it sent before.
-                    pair.serverEnded = n <= 0;
-                    // A chunk read at 100 ms with a latency of 50 is due at 150. At the server's
-                    // end or on an error `n` is 0 or -1, and the max() makes that an empty string
-                    // instead of a huge size.
-                    pair.toClient.push_back(
-                        {now + latency, std::string(buffer, size_t(std::max<ssize_t>(n, 0))), pair.serverEnded});
-                }
+                // The server's end reaches the client after all it sent before, and what the
+                // client still had on the way to it goes nowhere.
+                pair.serverEnded = n <= 0;
+                if (pair.serverEnded)
+                    toServer.erase(pair.server);
+                // A chunk read at 100 ms with a latency of 50 is due at 150; without a latency it
+                // is due now and goes out below. All take the queue, so that none overtakes an
+                // earlier one. At the server's end or on an error `n` is 0 or -1, and the max()
+                // makes that an empty string instead of a huge size.
+                pair.toClient.push_back(
+                    {now + latency, std::string(buffer, size_t(std::max<ssize_t>(n, 0))), pair.serverEnded});
             }
             while (alive && !pair.toClient.empty() && pair.toClient.front().due <= now) {
-                const Delayed item = std::move(pair.toClient.front());
-                pair.toClient.pop_front();
+                Delayed &item = pair.toClient.front();
                 // The end entry carries no bytes; it only stops the loop, and the pair is closed
                 // below.
-                alive = !item.end && writeAll(pair.client, item.bytes.data(), item.bytes.size());
-            }
-            if (alive)
+                alive = !item.end && writeSome(pair.client, item.bytes);
+                // Without room for all of it, the remainder stays in front for a later pass.
+                if (!alive || !item.bytes.empty())
+                    break;
+                pair.toClient.pop_front();
+            }
+            if (alive) {
                 kept.push_back(pair);
-            else
+            } else {
+                toServer.erase(pair.server);
                 closePair(pair);
+            }
         }
         m_pairs.swap(kept);
         if (fds[1].revents & POLLIN) {
